Some store tests supply their own write function in place of the default one. When the system accepts just part of the text, that function returns whatever `errno` happens to hold, which may be 0 for a truncated file. A write the tests do not mean to fail should store the whole text or report a real error, so that test results reflect the store's behaviour.

Both lambdas given to `Sistema::escribir` end with the same expression: one `::write` call whose result is compared with `datos.size()`, giving 0 when they match and `errno` otherwise. That treats every mismatch as a failed call. But `write` sets `errno` only when it returns -1. A short count is a successful call that leaves `errno` with whatever an earlier call put there. The `Sistema` declaration says that the function writes all of `datos` and returns 0 or the errno of the failure, and that the default keeps calling `write(2)` until done. The test versions do not honour that.

Take the value "nuevo a", which is 7 bytes, and suppose `write` accepts 4 of them. If `errno` is 0, the present expression returns 0, so the store is told that the write succeeded while the file holds "nuev". If `errno` still holds ENOENT from an earlier lookup, the same short write is reported as ENOENT, an error that never happened. With a loop, the first call leaves 3 bytes, the second call writes them, and the result is 0 with "nuevo a" complete. If the second call fails with ENOSPC instead, the result is ENOSPC, which is the true cause.

I put the loop in one helper, `escribirTodo`, in the anonymous namespace, and call it from both lambdas. Returning a fixed error on a short count would be smaller, but it would turn a legitimate partial write into a failure that the test did not ask for. Leaving `escribir` unset, so that the store uses its default, is not possible here, because these tests need to count the calls and fail the second one. Repeating the loop inside each lambda would only duplicate the part that is easy to get wrong.

Three edge cases matter in the loop. A call interrupted by a signal returns -1 with EINTR and has written nothing, so it is retried. A return of 0 for a non-empty text makes no progress, so I return EIO rather than loop forever. An empty text needs no call at all and returns 0, which matches what the present expression gives when `write` returns 0 for zero bytes.

The deliberate failures must stay as they are: the second call still returns `e` in one test and ENOSPC in the other, and the counters still count calls to the lambda, not calls to `write`. The half-written file in the first test can go through the same helper with the first `datos.size() / 2` bytes. For "nuevo b" that is 3 bytes, and expecting 0 from the helper still proves that all 3 were written before the error is returned. Short writes to regular files are rare, so I expect the existing assertions to give the same results on an ordinary run, and they remain the right checks for this behaviour.

@@ -66,6 +66,23 @@
 
 // Compared with whole answers, so an unexpected extra field fails the test too.
 const json ok = {{"ok", true}};
+
+// Writes all of `datos` and returns 0 or the errno of the failure, as `Sistema::escribir` has to.
+// A short write is no error and leaves errno as it was, so the rest is written with another call
+// instead of reporting a stale value, which could even be 0.
+int escribirTodo(int fd, std::string_view datos) {
+  while (!datos.empty()) {
+    const ssize_t n = ::write(fd, datos.data(), datos.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: an error of its own, so that the loop always ends.
+    if (n == 0) return EIO;
+    datos.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -190,10 +207,10 @@
       if (++escrituras == 2) {
         // Half of the 7 bytes of "nuevo b" is 3, so a partly filled file really exists on disk
         // when the error is reported.
-        EXPECT_EQ(::write(fd, datos.data(), datos.size() / 2), static_cast<ssize_t>(datos.size() / 2));
+        EXPECT_EQ(escribirTodo(fd, datos.substr(0, datos.size() / 2)), 0);
         return e;
       }
-      return ::write(fd, datos.data(), datos.size()) == static_cast<ssize_t>(datos.size()) ? 0 : errno;
+      return escribirTodo(fd, datos);
     }};
     Almacen a(dir.string(), sistema);
     const json r = pedir(a, {{"op", "escribir"},
@@ -424,7 +441,7 @@
                                     // The first of the two files is copied before the disk fills
                                     // up, so there is a half-made folder to clean away.
                                     if (++escritos == 2) return ENOSPC;
-                                    return ::write(fd, datos.data(), datos.size()) == static_cast<ssize_t>(datos.size()) ? 0 : errno;
+                                    return escribirTodo(fd, datos);
                                   },
                                   .ahora = [] { return mediodia20260102; }});
   EXPECT_EQ(pedir(a, {{"op", "leer"}})["valores"], (json{{"rendopak:cartas", "[2]"}, {"rendopak:recibos", "[1]"}}));
